When a project or other input file is read whole and its name is a symbolic link whose target is gone, the user is told "no such file", although the name shows up in a folder listing. The message should say that the link is broken and where it points, so the user knows what to mend.

`Unreadable` receives only an errno value, and it turns ENOENT into "no such file". `OpenRegularFile` most likely follows links when it looks at the path, so a dangling link fails with the same ENOENT as a name that is absent. `ReadWholeFile` then returns the same words for both. Those words mislead in the link's case, because the user can see the name in the folder and has no hint that its target is what is missing.

The errno value alone cannot separate the two cases, so `Unreadable` needs the path as well. With it, the ENOENT case can call `readlink`, which fails both for a missing name and for anything that is not a link, and otherwise yields the target to report. An `lstat` would only tell me that the name is a link, and I would still need `readlink` for the target. I pass the path at both call sites in `ReadWholeFile`, so that there is still one function that puts errors into words.

Suppose `song.json` is a link to `old/song.json`, and that target has been deleted. Today the result is "no such file"; afterwards it is "it is a broken link to old/song.json". If `song.json` does not exist at all, `readlink` fails and the result stays "no such file". In a chain of links, the message gives the target of the first link, even if the missing file is further along. Calling that link broken is still accurate. The target is given as the link holds it, so a relative one is relative to the link's own folder.

`readlink` may overwrite errno, but `Unreadable` takes the error by value, so this does no harm. The project and module loaders test only whether the returned text is empty, so they still treat a broken link as a failure. A test should pin down a dangling link with its target in the message, a plain missing name, and a link to a readable file, which must still be read.

@@ -15,9 +15,18 @@
 namespace orv::host {
 namespace {
 
-std::string Unreadable(int error) {
+// A link whose target is gone fails to open as a missing name does, though a listing shows it:
+// told apart here, with the target the link holds, as that is what the user has to mend.
+std::string Missing(const std::string& path) {
+  char target[4096];  // a link holds less than a path may
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "no such file";  // not there, or not a link
+  return "it is a broken link to " + std::string(target, size_t(n));
+}
+
+std::string Unreadable(const std::string& path, int error) {
   switch (error) {
-    case ENOENT: return "no such file";
+    case ENOENT: return Missing(path);
     case EISDIR: return "it is a folder, not a file";
     case EACCES:
     case EPERM: return "this user may not read the file";
@@ -73,7 +82,7 @@
   bytes.clear();
   std::string refusal;
   const int fd = OpenRegularFile(path, refusal);
-  if (fd < 0) return refusal.empty() ? Unreadable(errno) : refusal;
+  if (fd < 0) return refusal.empty() ? Unreadable(path, errno) : refusal;
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -85,7 +94,7 @@
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unreadable(errno);
+    if (n < 0) return Unreadable(path, errno);
     if (n == 0) return "";
     if (size_t(n) > limit - bytes.size()) {
       std::string().swap(bytes);
